Several attribute lookup checks for class instances can pass when the lookup is wrong. The interface check expects 0, which the base's attributes also hold, and the instance's own value is never compared with the base's. The quiet lookup of a missing name is tested with a holder that is already empty. The base chain test never has two links holding the same name, and its comment miscounts the instances. Please make these checks show which object answered and that a quiet miss really empties the result, so that a search order regression is caught.

The weakness is clearest in the dir test. The instance stores "own" as 1, but the base stores "__init__", "run" and "own" as 0, and the interface stores "talk" and "_x" as 0. The only attribute read at the end asks for "talk" and expects 0. A read that lands on the wrong object gives the same number, so the check proves only that something answered. The clash on "own" between 1 and 0 looks made for a precedence check, yet only the name list is examined, not the value.

The quiet lookup has a related problem. The holder v is declared just before the call with depth 1, so it is empty on entry, and the test then asserts that it is empty. Suppose the lookup returned without touching its result: v would be empty before and after, and the check would pass. If v holds 7 on entry, the same faulty lookup leaves 7 behind and the emptiness check fails. The class header says that a greater depth answers empty, so filling the holder first asks for nothing beyond the documented behaviour.

In the chain test, "deep" and "deeper" are each held by one instance only. The test therefore pins the reach of the search but says nothing about which link wins when several hold the name. The comment is also wrong: it speaks of eleven instances with the last one ten links down, while the loop makes twelve. The instance ten links below the first is chain[10], and the last one, chain[11], is eleven links down.

I fix this in the test data instead of adding more assertions on the same zeros. In the dir test every base and interface attribute gets its own nonzero number, and a new name, "shared", is stored in the base as 5 and in the interface as 7. Reading "own" must then give 1 and not the base's 4, "run" must give 3, "shared" must give 5, "talk" must give 8 and "_x" must give 9. That covers the documented order of instance, base and interfaces, including both places where two objects hold the same name.

These reads need a small helper, because a single v reused across several calls brings the stale answer problem back. The helper makes a fresh holder, does the depth 0 lookup and returns toInt(). I prefer toInt() to v->__int__() here, because it answers 0 for an empty holder, whereas the arrow form would call through a null pointer and take the test program down. Since no name read through the helper holds 0, an empty answer shows up as an ordinary failed comparison.

For the chain, links 1 to 11 each store "near" as 20 plus their index. From chain[0] the closest holder is chain[1], so the answer must be 21. A search that kept the farthest link within reach would give 30, and today's data would not notice, because "deep" reads as 10 either way. I also read "deeper" from chain[1], where it is exactly ten links away and must give 11. Next to the existing SandboxError for the same name read from chain[0], this shows that the limit counts from the object being read and that the last link is properly connected.

Some things stay as they are on purpose. The SandboxError and RuntimeError expectations keep their types and texts, and the check that 'own' appears once in the dir output remains. I do not add a similar check for 'shared', because whether dir drops duplicates between a base and an interface still has to be checked in the implementation. The list of wanted names also needs no change, since the new name exists only for the value reads.

All the new expectations follow from the documented search order, the ten link limit and the promise that a quiet miss answers empty, so they should hold for the class as it stands. The remaining risk is the filled holder in the quiet test. Dictionary lookups are documented to give an empty result for an absent key, so the old 7 is probably cleared at the first step of the search.

@@ -10,6 +10,14 @@
 using axotest::S;
 
 AXO_Object instance(const char* name) { return AXO_Object(new AXO_OldClassType(S(name))); }
+
+//! The integer a loud read of `name` answers. The holder starts empty, so an earlier answer
+//! cannot pass for this one; an empty answer reads as 0, which no name read here holds.
+int64_t readInt(const AXO_Object& from, const char* name) {
+  AXO_Object v;
+  from->__getattr__(v, S(name), 0);
+  return v.toInt();
+}
 
 TEST(AxoClass, NameIsSplitAtTheLastDot) {
   QV_REQUIRE_SERVER();  // the agent and the remote scanner have no class instances
@@ -27,15 +35,18 @@
 
 TEST(AxoClass, BaseChainIsFollowedUpToTenLinks) {
   QV_REQUIRE_SERVER();  // the agent and the remote scanner have no class instances
-  // Eleven instances: the last holds the name, ten links below the first.
+  // Twelve instances: "deep" is ten links below the first, "deeper" (in the last) eleven.
   std::vector<AXO_Object> chain;
   for (int i = 0; i < 12; ++i) chain.push_back(instance("c"));
   for (int i = 0; i + 1 < 12; ++i) PyClass_SafeCast(chain[i])->setBaseValue(chain[i + 1]);
+  // Every link below the first holds "near" with a value of its own: the closest one answers.
+  for (int i = 1; i < 12; ++i) chain[i]->__setattr__(S("near"), I(20 + i));
   chain[10]->__setattr__(S("deep"), I(10));
   chain[11]->__setattr__(S("deeper"), I(11));
+  EXPECT_EQ(readInt(chain[0], "near"), 21);
+  EXPECT_EQ(readInt(chain[0], "deep"), 10);
+  EXPECT_EQ(readInt(chain[1], "deeper"), 11);  // ten links from here, eleven from the first
   AXO_Object v;
-  chain[0]->__getattr__(v, S("deep"), 0);
-  EXPECT_EQ(v->__int__(), 10);
   EXPECT_RAISES(chain[0]->__getattr__(v, S("deeper"), 0), "SandboxError", "Reached maximum call depth of $depth");
   for (auto& c : chain) PyClass_SafeCast(c)->setBaseValue(AXO_Object());
 }
@@ -54,6 +65,10 @@
   QV_REQUIRE_SERVER();  // the agent and the remote scanner have no class instances
   AXO_Object a = instance("a");
   AXO_Object v;
+  // The holder is filled first: one the lookup never touched must not pass for an empty answer.
+  a->__setattr__(S("present"), I(7));
+  a->__getattr__(v, S("present"), 1);
+  EXPECT_EQ(v.toInt(), 7);
   a->__getattr__(v, S("missing"), 1);
   EXPECT_TRUE(v.isEmpty());
   EXPECT_RAISES(a->__getattr__(v, S("missing"), 0), "RuntimeError", "The object does not contain the requested method");
@@ -64,11 +79,14 @@
   QV_REQUIRE_SERVER();  // the agent and the remote scanner have no class instances
   AXO_Object a = instance("a"), base = instance("b"), iface = instance("i");
   a->__setattr__(S("own"), I(1));
-  base->__setattr__(S("__init__"), I(0));
-  base->__setattr__(S("run"), I(0));
-  base->__setattr__(S("own"), I(0));
-  iface->__setattr__(S("talk"), I(0));
-  iface->__setattr__(S("_x"), I(0));
+  // Every value differs, so a read tells which of the three objects answered.
+  base->__setattr__(S("__init__"), I(2));
+  base->__setattr__(S("run"), I(3));
+  base->__setattr__(S("own"), I(4));
+  base->__setattr__(S("shared"), I(5));
+  iface->__setattr__(S("shared"), I(7));
+  iface->__setattr__(S("talk"), I(8));
+  iface->__setattr__(S("_x"), I(9));
   PyClass_SafeCast(a)->setBaseValue(base);
   PyClass_SafeCast(a)->setInterfaces(axotest::L({iface}).getObject());
   AXO_Object names;
@@ -78,8 +96,11 @@
     EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
   EXPECT_EQ(text.find("__init__"), std::string::npos) << text;
   EXPECT_EQ(text.find("'own'"), text.rfind("'own'")) << text;
-  AXO_Object v;
-  a->__getattr__(v, S("talk"), 0);
-  EXPECT_EQ(v->__int__(), 0);
+  // Reads search the instance, then the base, then the interfaces.
+  EXPECT_EQ(readInt(a, "own"), 1);
+  EXPECT_EQ(readInt(a, "run"), 3);
+  EXPECT_EQ(readInt(a, "shared"), 5);
+  EXPECT_EQ(readInt(a, "talk"), 8);
+  EXPECT_EQ(readInt(a, "_x"), 9);
 }
 }  // namespace
